When a sound device moves no samples, or the microphone is closed, the media engine keeps the 20 ms beat itself, but that beat runs slow. Each wake-up comes a little late and the lateness is dropped, so a call without a working device handles fewer than 50 frames a second and falls steadily behind its peer. In that state the beat should follow the steady clock: small delays must not add up, and a beat that is a few frames late should make them up. After a long hold-up there should be no long burst.

The engine has a fallback for devices that stop moving samples. Once `now - last` reaches `kStall`, which is 120 ms, it produces a frame without the device and moves `last` forward. `feedOutput` does this for the speaker and the ring, and `beatLocked` does it with a silent frame for the microphone. The fallback matters beyond broken hardware, because the microphone is deliberately closed while a call only rings and some audio drivers may never move samples at all.

The slowness comes from how `last` moves. Both places assign the larger of `last + kFrameTime` and `now - kStall + kFrameTime`. The second value wins whenever the beat is even slightly late, and it restarts the schedule from the wake-up instead of from the moment the frame was due. The lateness of that beat is then lost for good.

The wait at the end of the loop in `run` makes lateness the normal case. Without a flowing microphone it sleeps a full `kFrameTime` after the work is finished, so each cycle lasts 20 ms plus the work plus the wake-up latency. The beat can therefore never run at exactly 20 ms, and nothing later corrects it.

Take a stalled microphone with `lastCapture_` at L and a wake-up at L + 120.5 ms. The present code produces one silent frame and sets `lastCapture_` to L + 20.5 ms, so the half millisecond is gone. If every cycle takes 20.5 ms, a minute yields about 2927 frames instead of 3000. The client advances a call's clock by the duration of each frame it is given, so the outgoing timestamps fall behind real time by about a second and a half per minute. Playout on our side slows in the same way, so the peer's voice probably piles up in the jitter buffer.

The remedy is to treat `last` as a position on a time line. Each stand-in frame moves it forward by exactly `kFrameTime`, whatever the wake-up time was, and a beat produces every frame that has fallen due, up to a limit. In the same example `lastCapture_` becomes L + 20 ms and the next frame is due at L + 140 ms, so the lateness of one beat does not carry over into the next.

The rule has to be the same for all three streams, so I put it in one helper, `standInForDevice`, which takes the time, the stream's `last` and a callable that makes one frame. `feedOutput` and `beatLocked` both use it. Keeping two copies of this arithmetic is how they would drift apart later, and the speaker and the microphone of one call must keep the same pace.

Unlimited catch-up would be wrong. If the thread is held up for a second, sending fifty frames in one go helps nobody: the peer would probably discard most of them, and the call's short outgoing queue could overflow. I allow `kMaxCatchUpFrames`, which is 3, in one beat. If a frame is still due after that, the backlog is given up and the next frame falls due one `kFrameTime` from now, which is where the present code always puts it when it is late.

A beat at L + 165 ms shows the difference. Today it produces one frame, sets `last` to L + 65 ms and loses 45 ms. With the helper it produces the frames due at L + 120, L + 140 and L + 160 ms, leaves `last` at L + 60 ms, and the next frame is due at L + 180 ms. At L + 320 ms the limit applies: three frames are made, `last` becomes L + 220 ms and the next frame is due at L + 340 ms.

I considered clamping `last` before the loop, which looks simpler. A clamp at the exact age of three due frames would shave a few milliseconds off a beat that is within the limit but not on a frame boundary, as at L + 165 ms, and that is a small version of the same drift. Checking inside the loop abandons time only when a fourth frame is really due.

Catch-up alone would restore the average rate, but with a fixed 20 ms sleep the beat would slide later until two frames came together. So the sleep has to aim at the next due time as well. `beatTimeout` computes it from `lastCapture_` and a fresh reading of the clock, because the beat and the driver call before it take time. It rounds up to whole milliseconds, since `waitFor` takes milliseconds and waking early would only cause an extra round.

The result is clamped between 1 ms and `kFrameTime`. The upper bound keeps the outputs topped up every 20 ms during the time before the microphone counts as stalled, as today. The lower bound matters when the deadline has already passed: a negative timeout could mean waiting forever in the underlying call, and zero would let an overloaded thread spin. The cases with a flowing microphone keep their present timeouts, `kStall` when the device's own thread does the beat and twice `kFrameTime` otherwise.

I aim only at the microphone's deadline and not at the earliest of the three streams. If the speaker stalled at another moment than the microphone, following both would wake the thread twice per frame. An output frame that falls due between two beats waits for the next one, and the catch-up makes it good without losing time. The timeout is computed before `beat.unlock()`, because a device callback may move these time points as soon as the lock is free.

Two details need care. The silent microphone frame must be cleared again for each stand-in, because the processing probably changes the buffer in place, so the `std::fill` belongs inside the callable. In `ringPlayingChanges`, resetting `lastRing_` is now more important: a stale value could consume up to three frames of a new ring sound instead of one, so the comment there should speak of frames.

A test can use a driver whose devices never move samples, open an answered call for a few seconds and count the frames taken from it against the elapsed steady time, allowing for the first 120 ms. The count should stay within a few frames however long the run is, where the present code falls further behind as it goes on. A second check could delay the thread for several hundred milliseconds and confirm that no more than three frames arrive together. Callers otherwise notice only that a late beat may deliver more than one frame.

@@ -16,8 +16,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameTime = std::chrono::milliseconds(kFrameMs);
 // A device that has moved nothing for this long is treated as gone: the
-// media thread keeps the 20 ms beat itself, so calls go on without it.
+// steady clock sets the 20 ms beat in its place, so calls go on without it.
 constexpr auto kStall = std::chrono::milliseconds(120);
+// A late beat makes up for the frames that fell due in place of a stalled
+// device, so the calls keep their 50 frames a second. When more than this
+// many are due at once (the thread was held up for long) the rest are given
+// up: a longer burst would only overrun the queues on the way.
+constexpr int kMaxCatchUpFrames = 3;
 // Devices stay open this long after the last call or sound, so a quick
 // second key press does not reopen them.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
@@ -40,6 +45,48 @@
 #endif
 }
 
+// When the next frame is due in place of a stalled device. `last` is the
+// stream's position in time: when its device last moved a frame, plus one
+// frame time for every frame made without the device since then.
+Clock::time_point standInDue(Clock::time_point last)
+{
+    return last + kStall;
+}
+
+// Makes the frames that have fallen due while a device moved nothing. `last`
+// advances by whole frames, whenever the beat really came: a late wake-up
+// delays one frame a little, but never the ones after it.
+template <typename ProduceFrame>
+void standInForDevice(Clock::time_point now, Clock::time_point &last, ProduceFrame produceFrame)
+{
+    for (int made = 0; now >= standInDue(last); ++made) {
+        if (made == kMaxCatchUpFrames) {
+            last = now - kStall + kFrameTime; // start afresh, one frame from now
+            break;
+        }
+        produceFrame();
+        last += kFrameTime;
+    }
+}
+
+// How long the media thread may sleep after a beat when nothing signals it.
+std::chrono::milliseconds beatTimeout(Clock::time_point now, Clock::time_point lastCapture,
+                                      Clock::time_point lastDeviceBeat)
+{
+    // While the microphone delivers, its frames set the beat and the
+    // outputs have a queue to spare: the timeout is only the fallback,
+    // and a short one would add a wake-up whenever a frame comes late.
+    // When the device's own thread does the work, this one only stands
+    // by in case the device stalls.
+    if (now - lastCapture < kFrameTime)
+        return now - lastDeviceBeat < kFrameTime ? kStall : 2 * kFrameTime;
+    // Otherwise sleep until the microphone's next frame is due, not for a
+    // fixed time: the beat's own work would lengthen every period. The outputs
+    // follow this beat too, which saves a second wake-up per frame.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(standInDue(lastCapture) - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), kFrameTime);
+}
+
 template <typename Produce>
 void feedOutput(audio::SampleRing &ring, std::size_t targetSamples, Clock::time_point now, Clock::time_point &last,
                 Frame frame, Produce produce)
@@ -49,10 +96,8 @@
         ring.push(frame);
         last = now;
     }
-    if (now - last >= kStall) {
-        produce(frame); // nobody listens: keep the calls' playout moving anyway
-        last = std::max(last + kFrameTime, now - kStall + kFrameTime);
-    }
+    // Nobody listens: keep the calls' playout moving anyway.
+    standInForDevice(now, last, [&] { produce(frame); });
 }
 
 } // namespace
@@ -177,7 +222,7 @@
     ringPlaying_ = playing;
     if (playing) {
         // A resting stream asked for nothing; and its time did not run, so
-        // the stall catch-up must not eat the new sound's first frame.
+        // the stall catch-up must not eat the new sound's first frames.
         streams_->ringShortfall = 0;
         lastRing_ = now;
     }
@@ -280,15 +325,10 @@
             std::lock_guard lock(driverMutex_);
             driver_->setRingPlaying(ringPlaying_);
         }
-        // While the microphone delivers, its frames set the beat and the
-        // outputs have a queue to spare: the timeout is only the fallback,
-        // and a short one would add a wake-up whenever a frame comes late.
-        // When the device's own thread does the work, this one only stands
-        // by in case the device stalls.
-        const bool microphoneFlows = now - lastCapture_ < kFrameTime;
-        const bool deviceBeats = microphoneFlows && now - lastDeviceBeat_ < kFrameTime;
+        // Read under the lock: a device's thread may do the next beat.
+        const auto timeout = beatTimeout(now, lastCapture_, lastDeviceBeat_);
         beat.unlock();
-        streams_->activity.waitFor(deviceBeats ? kStall : microphoneFlows ? 2 * kFrameTime : kFrameTime);
+        streams_->activity.waitFor(timeout);
     }
 }
 
@@ -324,11 +364,12 @@
         captureFrame(frame);
         lastCapture_ = now;
     }
-    if (now - lastCapture_ >= kStall) {
+    // The microphone is closed or gone: the calls get silence in its place,
+    // cleared for every frame because the buffer is worked on in place.
+    standInForDevice(now, lastCapture_, [this, frame] {
         std::fill(frame.begin(), frame.end(), std::int16_t{0});
         captureFrame(frame);
-        lastCapture_ = std::max(lastCapture_ + kFrameTime, now - kStall + kFrameTime);
-    }
+    });
 }
 
 void MediaEngine::captureFrame(Frame frame)
